The name buttons on the plan-name tab are hard to use from the keyboard. They stand in columns of five, yet the Right arrow goes to the button below instead of the one beside it, and buttons made later for a long name list come late in the tab order. When a new row's subject has fewer names, the focus can leave the buttons altogether.

Arrow keys should follow the visible rows and columns, with Home and End for the first and last name. Tab should run through the buttons in order, and the focus should stay among them while there is a suitable name.

The name buttons are plain QPushButton objects parented to nameButtonPanel and placed with addWidget at row i % kButtonsPerColumn and column i / kButtonsPerColumn. With kButtonsPerColumn at 5, index 12 sits in row 2 of the third column, and its neighbour to the right is index 17. Nothing in the creation code tells the buttons about that geometry, so the keyboard behaviour is whatever Qt gives a lone push button.

What Qt gives is a step along the focus chain. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Right and Down alike as "next" and Left and Up alike as "previous". The buttons are created in index order, so Right on index 12 goes to index 13, which is directly below. A user who wants the next column has to press the key five times.

The second weakness comes from the same creation code. A new widget joins the end of its window's focus chain. refreshNameButtons calls nameButton for every index below shown, so a list longer than the usual one creates further buttons at that moment. By then the window probably has other controls behind the earlier buttons in the chain, and Tab reaches those before it reaches the new names.

The third weakness is in the loop that writes the names. It calls setEnabled(!name.isEmpty()) on each button, and Qt moves the focus on when the focused widget is disabled. Suppose the focus is on index 7 of 12 names and the next row's subject has 3 names. Disabling index 7 passes the focus to index 8, which is still enabled; then index 8 is disabled, and so on up to index 11. After that no enabled name button follows, and the focus lands on some other control.

I put these three together because they serve one purpose: someone who assigns names from the keyboard should be able to stay on the buttons from row to row. Fixing only the arrows would still throw the user out at the next change to a shorter list.

For the arrows I want a small QPushButton subclass, NameButton, that overrides keyPressEvent. An event filter would need a separate object to hold the same information, and a QButtonGroup brings its own focus rules, which would leave the short last column and the scrolling to Qt. The subclass lives in this source file and declares no signals or slots, so it needs no Q_OBJECT. Code that looks the buttons up as QPushButton keeps finding them, and their object names are set as before.

The choice of the target belongs in a free function, arrowTarget, which takes the button list, the current index and the key. Up and Down step by one, so they still run through the list from the foot of one column to the head of the next. Left and Right step by kButtonsPerColumn. Home searches from the front and End from the back. Any other key yields -1 and goes to QPushButton::keyPressEvent, so Space still presses the button.

Blank buttons need care, because calling setFocus on a disabled widget does nothing, and a blank entry in the middle of a list would stop the movement there. The helper namedIndex therefore keeps walking by the same step until it meets an enabled button or runs off the list. Hidden buttons are covered too, since they have no name and the loop disables them.

The last column is often shorter than the others. With 38 names, 40 buttons are shown and the last name is index 37, in row 2 of column 7 counted from 0. From index 33, Right currently goes to index 34. Under the new rule the search starts at index 38, which is blank, and the next candidate, 43, is either blank or past the end. The function then takes the last name, 37, because its column 7 lies beyond column 6. When the last name is in the current column, the focus stays where it is.

At an edge the key is consumed and the focus does not move. Down on the last name therefore no longer leaves the panel, and Tab remains the way out. I think that is right for a block that now behaves as a grid. Keys with Shift, Ctrl or Alt keep their present handling; only the keypad modifier is disregarded, because some platforms set it for ordinary arrow keys.

setFocus alone does not scroll a scroll area, so each move also calls ensureWidgetVisible on nameButtonArea, with half a button's width as the horizontal margin so that the neighbouring column shows. I considered scrolling in focusInEvent instead, but a mouse press also gives the focus. The panel could then slide between press and release, and the click on a partly visible button would be lost.

To keep the focus on the panel, refreshNameButtons has to note the focused index before the loop, because afterwards the information is gone. I ask window()->focusWidget() rather than each button's hasFocus(), since hasFocus() is false while the window is inactive, for example just after an error box. After the loop, the nearest name at or before the noted index gets the focus, unless that is the same button. In the case above the focus moves from index 7 to index 2. With no name at or before that index, it stays where Qt put it, and when it was elsewhere to begin with, the noted index is -1 and nothing happens.

For the tab order, setTabOrder(m_nameButtons.back(), button) before each push_back ties a new button to its predecessor. For buttons made one after another this confirms the order they already have; for a button made later it pulls the button forward to follow the last existing one. Both widgets have the same parent, so they share a window, as setTabOrder requires. NameButton holds a reference to m_nameButtons itself, so the vector's growth does not invalidate it.

A test should show the page in a host window and read the host's focusWidget(). It should send Right from index 12 and expect 17, and with 38 names send Right from index 33 and expect 37, then Home and End. It should check that Down on the last name stays put, that index 35 follows index 34 in the tab order, and that a change from 12 names to 3 with the focus on index 7 ends on index 2. One case should keep the focus in another control during a redraw and confirm that it is not taken away.

@@ -4,7 +4,9 @@
  * from the model. refresh sets m_refreshing while it updates the radios, combo boxes, grid
  * selection and name buttons, so handlers that check the flag ignore the signals those updates
  * fire. Name buttons are created on demand by nameButton and laid out five to a column, and never
- * fewer than NameButtonCount are shown.
+ * fewer than NameButtonCount are shown. The arrow keys, Home and End move the focus among the
+ * buttons that carry a name, by the rows and columns the user sees, and a redraw that blanks the
+ * focused button hands the focus to the nearest name before it.
  */
 #include "NamesPage.h"
 #include "ui_NamesPage.h"
@@ -17,11 +19,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace corvex {
 
@@ -33,6 +39,97 @@
 // columns scroll.
 constexpr int kButtonsPerColumn = 5;
 constexpr int kButtonColumns = 7;
+
+/// The index of the nearest button with a name, looking at `index` first and then `step` buttons
+/// further each time; -1 when there is none. Blank buttons are disabled and so passed over.
+int namedIndex(const std::vector<QPushButton*>& buttons, int index, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (buttons[static_cast<std::size_t>(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+/// The index of the button that `key` leads to from button `from`: `from` itself when there is no
+/// name in that direction, -1 when the key does not move the focus.
+int arrowTarget(const std::vector<QPushButton*>& buttons, int from, int key)
+{
+    const int end = static_cast<int>(buttons.size()) - 1;
+    int target = -1;
+    switch (key) {
+    // Up and Down follow the list, so they go on from one column to the next.
+    case Qt::Key_Up:
+        target = namedIndex(buttons, from - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = namedIndex(buttons, from + 1, 1);
+        break;
+    case Qt::Key_Left:
+        target = namedIndex(buttons, from - kButtonsPerColumn, -kButtonsPerColumn);
+        break;
+    case Qt::Key_Right:
+        target = namedIndex(buttons, from + kButtonsPerColumn, kButtonsPerColumn);
+        if (target < 0) {
+            // The last column may be too short to have this row: its last name is taken then.
+            const int last = namedIndex(buttons, end, -1);
+            if (last / kButtonsPerColumn > from / kButtonsPerColumn)
+                target = last;
+        }
+        break;
+    case Qt::Key_Home:
+        target = namedIndex(buttons, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = namedIndex(buttons, end, -1);
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 ? target : from;
+}
+
+/// Gives a name button the focus and scrolls it into view, with part of the column beside it.
+void focusNameButton(QScrollArea* area, QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(button, button->width() / 2, 0);
+}
+
+/// A name button whose arrow keys follow the layout of the panel. A plain push button takes Right
+/// as "next in the tab order", which is the button below. It has no signals or slots of its own
+/// and therefore no Q_OBJECT.
+class NameButton : public QPushButton
+{
+public:
+    /// `buttons` is the page's list, in which this button has the position `index`.
+    NameButton(const std::vector<QPushButton*>& buttons, int index, QScrollArea* area,
+               QWidget* parent)
+        : QPushButton(parent), m_buttons(buttons), m_index(index), m_area(area)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys; that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target =
+            modifiers == Qt::NoModifier ? arrowTarget(m_buttons, m_index, event->key()) : -1;
+        if (target < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        focusNameButton(m_area, m_buttons[static_cast<std::size_t>(target)]);
+    }
+
+private:
+    const std::vector<QPushButton*>& m_buttons;
+    int m_index;
+    QScrollArea* m_area;
+};
 
 /// Shows a list and a text in an editable box without reporting a change.
 void showBox(QComboBox* box, const QStringList& items, const QString& text)
@@ -138,7 +235,8 @@
         const int n = NamesPageModel::FirstNameButton + i;
         // The panel owns each button, so m_nameButtons holds pointers that are not deleted by this
         // class.
-        auto* button = new QPushButton(m_ui->nameButtonPanel);
+        auto* button =
+            new NameButton(m_nameButtons, i, m_ui->nameButtonArea, m_ui->nameButtonPanel);
         // The first 35 keep the names the tab has always had; the numbers
         // after them belong to other controls of the window.
         button->setObjectName(i < NamesPageModel::NameButtonCount ? u"SpeedButton%1"_s.arg(n)
@@ -155,6 +253,10 @@
         // Index i goes to row i % 5 and column i / 5; for example, index 12 lands in row 2 of the
         // third column.
         m_ui->nameButtonGrid->addWidget(button, i % kButtonsPerColumn, i / kButtonsPerColumn);
+        // A button made later for a longer list would otherwise come last in the window's tab
+        // order, behind controls that have nothing to do with the names.
+        if (!m_nameButtons.empty())
+            QWidget::setTabOrder(m_nameButtons.back(), button);
         m_nameButtons.push_back(button);
     }
     return m_nameButtons[index];
@@ -219,6 +321,12 @@
                                    kButtonsPerColumn * kButtonsPerColumn);
     for (int i = 0; i < shown; ++i)
         nameButton(NamesPageModel::FirstNameButton + i);
+    // Qt passes the focus on when the focused button is disabled, so its index is noted before the
+    // names change. The window is asked because hasFocus is false while the window is inactive.
+    const auto focused =
+        std::find(m_nameButtons.cbegin(), m_nameButtons.cend(), window()->focusWidget());
+    const int held =
+        focused == m_nameButtons.cend() ? -1 : static_cast<int>(focused - m_nameButtons.cbegin());
     // The loop covers every button ever created, including those made for an earlier, longer list.
     // Those beyond `shown` are hidden, and names.value gives them empty text.
     for (std::size_t i = 0; i < m_nameButtons.size(); ++i) {
@@ -229,6 +337,11 @@
         b->setEnabled(!name.isEmpty());
         b->setVisible(static_cast<int>(i) < shown);
     }
+    // A focused button that lost its name hands the focus to the nearest name before it. Without
+    // such a name, or with the focus elsewhere to begin with, the focus is left alone.
+    const int kept = namedIndex(m_nameButtons, held, -1);
+    if (kept >= 0 && kept != held)
+        focusNameButton(m_ui->nameButtonArea, m_nameButtons[static_cast<std::size_t>(kept)]);
 }
 
 void NamesPage::planRowChosen(int row)
